The captured-page highlight test compares only the pixels that have exactly the page's background colour and skips all others. A highlight that smeared or recoloured the text would pass, and so would a page on which no text was drawn. Inside the sampled part of the word, the test should also hold the letters and their smoothed edges to the highlight rule, on the white and the black page, and fail when the page shows no text.

The loop classifies each sampled pixel with `plain`, which is true only for pure black on the dark page and pure white on the light one. Everything else hits `continue`. The text is therefore never compared with anything, although the highlight exists to mark a word that must stay readable. The only guard on the sample is `EXPECT_GT(background, 1000)`, and an empty page satisfies it more easily than a page with text.

Numbers show the gap. The loop covers x from 30 to 589 and y from 80 to 119, which is 22400 pixels. If the label draws no glyphs, all 22400 count as background and the test passes. If `DrawHighlight` painted solid yellow over the white page, a black glyph pixel (0, 0, 0, 255) would become (0, 255, 255, 255), and the present loop would skip it because it was not white before. With the new check that pixel must still be (0, 0, 0, 255), so the test fails at its coordinates.

The expected values follow from the documented rule of `DrawHighlight`: a dark region gets red and green raised by 100 with saturation, and a light one is multiplied by yellow. Solid letter colour is a fixed point of both. White plus 100 saturates at 255, and black times anything is black. I can therefore state the letter colour once per case and require it unchanged. I put the page colour, its highlighted colour and the letter colour into `Case` as literals, so the exact expectations that exist today stay exact and do not depend on any computation in the test.

Smoothed glyph edges take many shades, so they need the rule itself, and a small function computes it per channel. On the white page an edge pixel (128, 128, 128, 255) should become (0, 128, 128, 255). On the black page the same pixel should become (128, 228, 228, 255), and (200, 200, 200, 255) should become (200, 255, 255, 255). Working per channel also covers coloured edges, should the font rendering use subpixel smoothing. I allow a difference of one for these shades, because the rule does not say how a product is rounded. Background and solid letters get no tolerance.

I considered sending all pixels through that function and dropping the literals. That would be shorter, but a mistake in the function could then hide a mistake in the expectation for the most important colours. I also considered only checking that letters differ from the background after the highlight, but that is much weaker than what the rule already promises.

The loop also needs proof that it met letters at all, so I count solid letter pixels and require more than 100 of them. Strokes of 40-pixel text are probably several pixels wide, so the sentence should give far more than that whatever font the machine picks, while a blank page gives zero. The bound on `background` and the comparison of the area starting at x = 700 remain as they are. Only the test changes, so the program's behaviour is unaffected.

@@ -12,6 +12,13 @@
 
 using Lexiwand::Lookups::Logic::CardFactory;
 
+// The highlight's rule for one pixel: red and green +100 on a dark page, times yellow on a light one.
+static cv::Vec4b Highlighted(const cv::Vec4b& before, bool dark) {
+    if (!dark) return cv::Vec4b(0, before[1], before[2], before[3]);
+    return cv::Vec4b(before[0], cv::saturate_cast<uchar>(before[1] + 100),
+                     cv::saturate_cast<uchar>(before[2] + 100), before[3]);
+}
+
 TEST(CardPictureX11, HighlightOnCapturedWhiteAndBlackPages) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -20,8 +27,11 @@
         const char* name;
         const char* style;
         bool dark;
-    } cases[] = {{"white page", "background: white; color: black;", false},
-                 {"black page", "background: black; color: white;", true}};
+        cv::Vec4b paper, markedPaper, ink;  // solid ink keeps its colour under the highlight
+    } cases[] = {{"white page", "background: white; color: black;", false, cv::Vec4b(255, 255, 255, 255),
+                  cv::Vec4b(0, 255, 255, 255), cv::Vec4b(0, 0, 0, 255)},
+                 {"black page", "background: black; color: white;", true, cv::Vec4b(0, 0, 0, 255),
+                  cv::Vec4b(0, 100, 100, 255), cv::Vec4b(255, 255, 255, 255)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QLabel page(QStringLiteral("They walked home. 猫が歩いた。"));
@@ -38,16 +48,24 @@
         const cv::Rect word(10, 60, 600, 80);
         cv::Mat marked = frame.clone();
         CardFactory::DrawHighlight(marked, word);
-        int background = 0;
+        int background = 0, ink = 0;
         for (int y = word.y + 20; y < word.y + word.height - 20; ++y)
             for (int x = word.x + 20; x < word.x + word.width - 20; ++x) {
                 const cv::Vec4b before = frame.at<cv::Vec4b>(y, x), after = marked.at<cv::Vec4b>(y, x);
-                const bool plain = c.dark ? before == cv::Vec4b(0, 0, 0, 255) : before == cv::Vec4b(255, 255, 255, 255);
-                if (!plain) continue;
-                ++background;
-                ASSERT_EQ(after, c.dark ? cv::Vec4b(0, 100, 100, 255) : cv::Vec4b(0, 255, 255, 255)) << x << "," << y;
+                if (before == c.paper) {
+                    ++background;
+                    ASSERT_EQ(after, c.markedPaper) << x << "," << y;
+                } else if (before == c.ink) {
+                    ++ink;
+                    ASSERT_EQ(after, c.ink) << "glyph at " << x << "," << y;
+                } else {  // a glyph's smoothed edge; a product may round either way
+                    const cv::Vec4b expected = Highlighted(before, c.dark);
+                    for (int i = 0; i < 4; ++i)
+                        ASSERT_NEAR(after[i], expected[i], 1) << "edge at " << x << "," << y << " channel " << i;
+                }
             }
         EXPECT_GT(background, 1000);
+        EXPECT_GT(ink, 100) << "the page shows no text";
         EXPECT_EQ(cv::norm(frame(cv::Rect(700, 0, 150, 200)), marked(cv::Rect(700, 0, 150, 200)), cv::NORM_INF), 0)
             << "outside the word nothing changes";
     }
